The tag table tests judge what varnel-cli writes, but the outputs are hardly ever used as sources again. The one exception is the large picture in a WMA file, and there only the listed MIME type and size are checked. A fault in how the program reads its own tags would therefore pass unnoticed. Please have the tests convert the tagged outputs a second time, into FLAC, and expect the same fields and picture that the first output held. Cover the table's outputs except WAV, and the large picture in each format it is tried in.

The table test runs one conversion per output format and compares what mutagen finds in each output with an `expected` text. For MP3 it also asks ffprobe about some combined frames. Both readers are foreign to the program, which is right for judging what it writes. However, neither shows that the program can read back what it has just written, and a user who converts an MP3 made by Varnel depends on exactly that.

The sources of the table do not close this gap, because mutagen tags them. Their layout is the helper's layout, and the program's own writer may choose another valid one, such as a different frame order, padding or text encoding. The large picture test already hints at the concern with its comment "Our own reader finds it again, as the next conversion would". Yet it lists only the WMA output, and it compares the MIME type and the byte count, not the bytes themselves.

I want a real second conversion, with FLAC as its target. FLAC suits this because the table already writes FLAC outputs, and the large picture test does so too, so the first round already judges that writer. When a second output differs, the suspicion then falls on the reading of the intermediate format. Extending the `list --json` check to more formats would be cheaper, but a size says nothing about the content of a picture. I keep that check for WMA as it stands, since it covers a different command.

The expected text needs no new rules. Whatever the first output is expected to hold is what the second one should hold, because FLAC should have room for all of it. A field that is lost on the way into WMA stays lost, and a row without a track total still has none. I therefore remember `expected` for each `kind` and compare the second output with the same string. Computing it afresh for FLAC would be wrong, because that would ask for fields which the intermediate file never held.

WAV has to stay out of the second round. The table expects mutagen to find no tags there, so there is nothing to compare on the way back. The second output's name is also uncertain, because outputs are named after the tagged title. Skipping WAV after its first-round checks leaves those checks untouched. The second outputs go into `again-` folders, so they never meet the first ones, which matters for FLAC into FLAC, where the file names are identical.

Take the `id3v23` row into MP3. Today ffprobe must report "3/12" for `TAG:track` in `Title id3v23.mp3`, and the row is finished after that. If the program's reader dropped the 12 from a frame that its own writer made, the present checks on this output would still pass. With the second run, `again-mp3/Title id3v23.flac` is compared with the same `expected` text, so the missing total makes the comparison fail. For the `asf` row the track reads just "3", and the second output is likewise expected without a total.

For the large picture, take the Ogg output. At present `Large.ogg` must give mutagen a `picture=image/jpeg 3` line with the cover's full hex, followed by `title=Large`, and nothing reads the file after that. With the new check, `again-ogg/Large.flac` must give the identical text, so a reader that cuts a long comment short is caught. For WMA the same comparison adds the bytes to the size that the listing already confirms.

Both tests need the same run, so a small helper beside `mutagenRead` builds the command and checks the exit code. It uses EXPECT, as `mutagenRead` does, because an ASSERT would leave only the helper anyway, and the comparison that follows fails too if the output is missing. The table passes its ten outputs in one batch, which keeps the extra conversions to one process start per format. The comments that describe a single run per format and a single FLAC source have to mention the second round as well.

@@ -97,6 +97,17 @@
     const CommandResult r = run({"/usr/bin/python3", kHelper, "read", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Converts outputs of an earlier run once more, into FLAC files in the folder out. FLAC has room
+// for every field and the picture, so whatever is missing there was not read from the output.
+void convertAgain(const TempDir& home, const std::vector<std::string>& outputs,
+                  const fs::path& out) {
+    std::vector<std::string> args = {"convert", "--to", "flac", "--out", out.string()};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    // EXPECT as in mutagenRead: the caller's comparison fails as well when an output is missing.
+    const CommandResult r = run(cliCommand(home, args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 }  // namespace
@@ -132,8 +143,12 @@
     }
 
     // All ten sources go through a single convert run per output format, one folder per format.
-    // Seven formats make seventy outputs.
+    // Seven formats make seventy outputs. A second run per format, WAV aside, then takes the
+    // outputs on into FLAC, to show that the program reads back what it wrote.
     for (const std::string to : {"mp3", "ogg", "wma", "wav", "flac", "opus", "m4a"}) {
+        // The outputs of the first run, and the tags each is expected to hold, by source kind.
+        std::vector<std::string> outputs;
+        std::map<std::string, std::string> expectedByKind;
         const fs::path out = home / ("out-" + to);
         std::vector<std::string> args = {"convert", "--to", to, "--out", out.string()};
         args.insert(args.end(), paths.begin(), paths.end());
@@ -176,6 +191,8 @@
                 }
             }
             EXPECT_EQ(mutagenRead(output), expected);
+            outputs.push_back(output.string());
+            expectedByKind[s.kind] = expected;
             // For MP3, ffprobe also checks the combined frames. Disc reads "1/2", and track reads
             // "3/12", or just "3" when the source held no total. ID3v1 rows never had those
             // fields, so they are skipped.
@@ -186,6 +203,17 @@
                 EXPECT_EQ(probed["TAG:disc"], "1/2");
                 EXPECT_EQ(probed["TAG:track"], s.trackTotal ? "3/12" : "3");
             }
+        }
+        // No tags are expected in a WAV output, so there are none to carry on.
+        if (to == "wav") {
+            continue;
+        }
+        const fs::path again = home / ("again-" + to);
+        convertAgain(home, outputs, again);
+        for (const Source& s : kSources) {
+            SCOPED_TRACE(s.kind + " into " + to + " and on into flac");
+            // What the first output had already lost stays lost; nothing else may go missing.
+            EXPECT_EQ(mutagenRead(again / ("Title " + s.kind + ".flac")), expectedByKind[s.kind]);
         }
     }
 }
@@ -370,15 +398,22 @@
                    "{\"title\": \"Large\"}", cover.string()})
                   .exitCode,
               0);
-    // Every output is made from the one FLAC source, each in its own folder.
+    // Every first output is made from the one FLAC source, and a second one from that output, each
+    // in its own folder.
     for (const std::string to : {"wma", "mp3", "ogg", "flac", "opus", "m4a"}) {
         SCOPED_TRACE(to);
         const fs::path out = home / ("out-" + to);
         const CommandResult r =
             run(cliCommand(home, {"convert", "--to", to, "--out", out.string(), source.string()}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(mutagenRead(out / ("Large." + to)),
-                  "picture=image/jpeg 3 " + hexOf(readFile(cover)) + "\ntitle=Large\n");
+        const fs::path output = out / ("Large." + to);
+        const std::string expected =
+            "picture=image/jpeg 3 " + hexOf(readFile(cover)) + "\ntitle=Large\n";
+        EXPECT_EQ(mutagenRead(output), expected);
+        // A second conversion, from this output into FLAC, must pass the picture on whole.
+        const fs::path again = home / ("again-" + to);
+        convertAgain(home, {output.string()}, again);
+        EXPECT_EQ(mutagenRead(again / "Large.flac"), expected);
         // Our own reader finds it again, as the next conversion would.
         if (to == "wma") {
             // Only for WMA is the output read back through the CLI's own "list --json". The JSON
